The server-mode tests always start the program with a data-logger list that has room for 4 units and no connect-all event. No server-mode test can therefore show that the manager respects a smaller maximum from that list, or that its connect-all trigger works through units that called in. Let a server-mode test choose these general settings, and cover both behaviours: connect-all takes the units one after another, and with a maximum of one unit a second trigger waits until the first unit is let go. Existing server-mode tests must keep their current start-up.

In `start_server` the general record of the data-logger list is zero-initialised, and then two values are set: `settings11[sf::kDataLoggerMaxUnits]` becomes 4 and `flag` becomes 1. The record goes straight into `mkwork::datalogger_file_image` and from there into W_DLUDATA.PLC. The function takes the units as its single parameter, so a test decides which units exist but has no influence on the general settings. That is the whole cause of the gap.

The consequence is easiest to see with two units. If stations 3 and 4 both have their second trigger set, the present setup allows 4 units, so both would be expected to connect and `connected_count` would reach 2. Nothing in that outcome says whether the manager looked at the maximum. To observe the limit I need a list whose maximum is smaller than the number of units asking to be connected, and 1 is the smallest useful value.

Connect-all has the same problem in a stronger form. Its event entry stays at number 0 with flag 0, because the record is zeroed and nobody fills the entry in. Setting V10 in a server-mode test therefore addresses no configured trigger. In this mode the manager works on a list made from the data-logger list, so the path from that file to the queue deserves a case that runs it from start to end.

I give `start_server` an optional second parameter, a `std::function` that receives the general record after the defaults are in place and before the file is written. The order matters: a callback that ran earlier would have its maximum overwritten with 4. The default is an empty function and the call is guarded by `if (adjust)`, so a call that passes just the units writes exactly the record it writes today.

I considered plain parameters instead, such as an integer for the maximum and another for the connect-all event. That would serve these two cases, but every further setting would lengthen the signature, and a bare `1` in a call does not say what it limits. Changing the settings on the application after start-up would be shorter still, but it would bypass the file, and the trip through the file is part of what I want to exercise.

The connect-all case needs the same observation loop that `ConnectAllReadsTheUnitsOneAfterAnother` already contains. That loop steps the manager at most 60 times, checks that no more than one unit is connected, notes each station when it is first seen connected, and runs a final cycle. A second copy of it in the server-mode test would have to be kept in step by hand, so I move it into the shared fixture as `collect_connect_order`, which takes the stations to watch.

The assertion inside the loop is an `ASSERT_LE`, and googletest permits fatal assertions only in functions that return void. For that reason the helper fills an `order` argument and does not return the vector. Turning the assertion into an `EXPECT_LE` would allow a return value, but the loop would then carry on after the first violation and repeat the same failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a violation still ends the test at once.

Two literals in the loop become general. The end condition compares `order.size()` with `stations.size()` where it now compares with 3, and the inner loop runs over `stations` where it now runs over `{1, 3, 5}`. For the existing test, which passes `{1, 3, 5}`, both come to the same values, so it performs the same steps and the same check as before. Its comparison of `order` and the check that V10 is off stay in the test itself.

For connect-all in the server mode I use stations 3, 4 and 5, each listed as a caller before V10 is set. Listing them first is necessary because the manager reaches a unit at the address it last called in from, and a unit without an address could not be opened. With the event entry set to number 10 and flag 1, the expected `order` is 3, 4, 5, and V10 is off afterwards. The maximum stays at 4 here, which gives the check inside the helper its meaning: the units go singly although there is room for more.

For the maximum I set it to 1 and raise the second triggers of stations 3 and 4. After five steps I expect `connected_count` to be 1, station 3 announced, station 4 not connected, and the second event of station 4 still on. That last check matters, because a trigger that was reset would also leave the count at 1 while losing the request. When the second event of station 3 goes off, station 4 has to become announced, station 3 has to be not connected, and the count has to be 1 again.

I use second triggers in that case because such a unit stays connected while its event is on, which keeps the only place occupied for as long as the test wants. A first trigger lets its unit go after one cycle, so the waiting phase would depend on how many steps had run. The release goes through `step_until`, since letting a unit go takes a final collection cycle and may need more than one step.

I leave out a unit that never called in as a member of the connect-all queue. How the queue moves past such a unit depends on details of the manager that still have to be checked, and an expectation about it would be a guess. The comment above `start_server` has to mention the callback and when it runs, because otherwise "room for 4 units" would read as fixed. Nothing in the program itself has to change for any of this.

@@ -109,6 +109,25 @@
     return done();
   }
 
+  // Steps of the manager with final cycles between them until each of `stations` has been
+  // connected (bounded). `order` receives them in the order in which they are taken.
+  void collect_connect_order(const std::vector<int>& stations, std::vector<int>& order) {
+    for (int i = 0; i < 60 && order.size() < stations.size(); ++i) {
+      app_->ether.Step();
+      // At most one unit is connected at a time, even when the maximum allows more.
+      ASSERT_LE(app_->connected_count.load(), 1) << "never together";
+      // A station is recorded when it is first seen connected. It is not recorded again while it
+      // stays, so the list shows the order in which units are taken.
+      for (int station : stations) {
+        if (state(station).state.load() != tavro::unit_state::kNotConnected &&
+            (order.empty() || order.back() != station)) {
+          order.push_back(station);
+        }
+      }
+      run_final_cycle();
+    }
+  }
+
   std::unique_ptr<sheetlink::Spreadsheet> sheet_;
 };
 
@@ -263,20 +282,7 @@
   start({unit(1), no_first, unit(3), unit(5)});
   SheetSetEvent(kConnectAll, 1);
   std::vector<int> order;
-  for (int i = 0; i < 60 && order.size() < 3; ++i) {
-    app_->ether.Step();
-    // At most one unit is connected at a time, even though max_units is 3.
-    ASSERT_LE(app_->connected_count.load(), 1) << "never together";
-    // A station is recorded when it is first seen connected. It is not recorded again while it
-    // stays, so the list shows the order in which units are taken.
-    for (int station : {1, 3, 5}) {
-      if (state(station).state.load() != tavro::unit_state::kNotConnected &&
-          (order.empty() || order.back() != station)) {
-        order.push_back(station);
-      }
-    }
-    run_final_cycle();
-  }
+  ASSERT_NO_FATAL_FAILURE(collect_connect_order({1, 3, 5}, order));
   EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
   EXPECT_FALSE(event(kConnectAll));
   EXPECT_EQ(state(2).connected_by.load(), 0);
@@ -414,8 +420,10 @@
  public:
   // Turns SERVERMODE=0 into SERVERMODE=1 in TAVRO.INI, asserting first that the text is there. It
   // then writes W_DLUDATA.PLC with room for 4 units, starts the app, reads the demo sheet and
-  // holds the worker.
-  void start_server(const std::vector<sf::DataLoggerUnitRecord>& units) {
+  // holds the worker. adjust runs after the defaults and before the file is written, so a test can
+  // override the room for units or set the connect-all event.
+  void start_server(const std::vector<sf::DataLoggerUnitRecord>& units,
+                    std::function<void(sf::DataLoggerGeneralRecord&)> adjust = {}) {
     ASSERT_TRUE(platform::profile::write_int(install_ / "KELM_QORCOMM.INI", "SOFTNAME", "TAVRO",
                                              plclink::kPortCodeEthernet17));
     std::string ini = testsupport::read_file(work("TAVRO.INI"));
@@ -426,6 +434,7 @@
     sf::DataLoggerGeneralRecord general{};
     general.settings11[sf::kDataLoggerMaxUnits] = 4;
     general.flag = 1;
+    if (adjust) adjust(general);
     testsupport::write_file(work("W_DLUDATA.PLC"), mkwork::datalogger_file_image(general, units));
     tavro::CTavroApp& app = make_app();
     // On failure, the first message box the start-up showed is printed.
@@ -484,6 +493,21 @@
   EXPECT_EQ(app_->connected_count.load(), 3);
 }
 
+TEST_F(ServerUnitTest, ConnectAllReadsTheUnitsThatCalledInOneAfterAnother) {
+  start_server({logger(3, 1), logger(4, 0), logger(5, 2)}, [](sf::DataLoggerGeneralRecord& g) {
+    g.events[sf::kDataLoggerConnectAllEvent] = {kConnectAll, 1};
+  });
+  // Every unit has called in before the trigger, so each one has an address to be opened at.
+  list_caller(3, "127.0.0.4");
+  list_caller(4, "127.0.0.5");
+  list_caller(5, "127.0.0.6");
+  SheetSetEvent(kConnectAll, 1);
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(collect_connect_order({3, 4, 5}, order));
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 5}));
+  EXPECT_FALSE(event(kConnectAll));
+}
+
 TEST_F(ServerUnitTest, AConnectedUnitKeepsItsAddressWhateverCallsComeMeanwhile) {
   start_server({logger(3, 1)});
   list_caller(3, "127.0.0.4");
@@ -504,6 +528,25 @@
   app_->ether.Step();
   ASSERT_EQ(state(3).state.load(), tavro::unit_state::kAnnounced);
   EXPECT_STREQ(app_->MainTask.unit_name, "127.0.0.9");
+}
+
+TEST_F(ServerUnitTest, TheMaximumOfTheDataLoggerListIsKeptAndAFurtherTriggerWaits) {
+  start_server({logger(3, 1), logger(4, 1)},
+               [](sf::DataLoggerGeneralRecord& g) { g.settings11[sf::kDataLoggerMaxUnits] = 1; });
+  list_caller(3, "127.0.0.4");
+  list_caller(4, "127.0.0.5");
+  SheetSetEvent(static_cast<std::int16_t>(second_event(3)), 1);
+  SheetSetEvent(static_cast<std::int16_t>(second_event(4)), 1);
+  for (int i = 0; i < 5; ++i) app_->ether.Step();
+  EXPECT_EQ(app_->connected_count.load(), 1);
+  EXPECT_EQ(state(3).state.load(), tavro::unit_state::kAnnounced);
+  EXPECT_EQ(state(4).state.load(), tavro::unit_state::kNotConnected);
+  EXPECT_TRUE(event(second_event(4))) << "the trigger waits";
+  // Unit 3 gives up the only place, and unit 4 takes it.
+  SheetSetEvent(static_cast<std::int16_t>(second_event(3)), 0);
+  EXPECT_TRUE(step_until([&] { return state(4).state.load() == tavro::unit_state::kAnnounced; }));
+  EXPECT_EQ(state(3).state.load(), tavro::unit_state::kNotConnected);
+  EXPECT_EQ(app_->connected_count.load(), 1);
 }
 
 TEST(ServerUnitList, TheDataLoggerListReadsAsAStationListOfItsUnitsInUse) {
